The grunge benchmarks time OpenCV decoding four textures and stretching them to the picture, but no row times our own code on the same job. The render rows do not fill the gap, because a style keeps its stretched textures between renders. Please add a row for our texture loading from a cold start, on the same four textures, sizes and thread counts, so the two can be compared directly.

BM_OpenCvTextureDecodes reads four archive entries into memory, then on each iteration decodes them with cv::imdecode and stretches them with cv::resize to w x h. It is meant as a peer for our texture work, yet nothing measures our side in isolation. Grunge holds a GrungeTextureCache that keeps the stretched textures across renders, and the render benchmarks render one style object repeatedly. Decoding therefore probably happens in the first iteration and nearly vanishes from the average, so the OpenCV figure has nothing to stand against.

I want a benchmark that drives GrungeTextureCache directly and calls clear() at the start of every iteration, so that each pass decodes and stretches again. The alternative is to build a new style per iteration and time its first render. That would mix the textures with the local contrast and tone steps, which is exactly the mixture that hides the cost today. The cache has public mask(), picture() and clear() functions, and the style header already brings in its declaration, so no new include is needed.

Both sides must work on the same entries, so the local array moves out of BM_OpenCvTextureDecodes into a shared table, kTextures. Each row of the table also says whether our side loads the texture as a mask. The two overlays and the border go through mask(), while Aged-Paper00 goes through picture(). The OpenCV side ignores that field and keeps decoding all four in colour, so its work stays as it is. The name passed to the cache is a fresh juce::String each time, because mask() and picture() take it by reference and replace it when the group cannot give that entry.

Two differences between the rows remain, and they matter when reading the numbers. The OpenCV benchmark reads the bytes before its timed loop, whereas the cache fetches them itself, so our row includes the archive read; the comment on the new benchmark says so. Our masks also have one channel, where OpenCV stretches three. I accept both, because the row should show what the style really pays on a cold start. The call to frameOf(w, h) has to stay in the new function although its result is unused: it sets VARN_RESOURCE_ARCHIVE, without which the archive may not be found when this row runs alone.

For the arguments 1425, 950, 1, the present file gives one texture row, with OpenCV decoding four files and resizing each to 1425 x 950. With the new benchmark there is a second row for the same arguments, in which the cache produces three masks and one picture of that size from empty on every iteration. The same holds at 4000 x 3000, since the registration uses sizesAndThreads like its neighbours. There is no result to assert in a benchmark. The useful check is to run the new row by itself with a filter and confirm that its time does not collapse as the iteration count grows, which would mean that the cache is not being emptied.

@@ -102,21 +102,54 @@
         cv::medianBlur(argb, out, 2 * radius + 1);
 }
 
+// The textures both decode benchmarks load; our side takes the overlays and
+// the border as masks and the paper in colour.
+struct DecodedTexture
+{
+    const char* group;
+    const char* name;
+    bool isMask;
+};
+
+const DecodedTexture kTextures[] = { { "Grimewell_Overlays", "Overlay_06", true },
+                                     { "Grimewell_Overlays", "Overlay_63", true },
+                                     { "Grimewell_Borders", "Border_01", true },
+                                     { "Grimewell_Backgrounds", "Aged-Paper00", false } };
+
+// The textures through the style's own cache, emptied before every pass: the
+// render rows reuse them after their first iteration. The archive read is
+// part of the time here, unlike in the OpenCV peer.
+void BM_GrungeTextureDecodes(benchmark::State& state)
+{
+    const int w = (int) state.range(0), h = (int) state.range(1);
+    frameOf(w, h);
+    OpenCvThreads threads(state);
+    GrungeTextureCache cache;
+    for (auto _ : state)
+    {
+        cache.clear();
+        for (const auto& texture : kTextures)
+        {
+            juce::String name(texture.name);
+            if (texture.isMask)
+                cache.mask(texture.group, name, w, h);
+            else
+                cache.picture(texture.group, name, w, h);
+        }
+    }
+}
+
 void BM_OpenCvTextureDecodes(benchmark::State& state)
 {
     const int w = (int) state.range(0), h = (int) state.range(1);
     frameOf(w, h);
     OpenCvThreads threads(state);
-    const std::pair<const char*, const char*> entries[] = { { "Grimewell_Overlays", "Overlay_06" },
-                                                            { "Grimewell_Overlays", "Overlay_63" },
-                                                            { "Grimewell_Borders", "Border_01" },
-                                                            { "Grimewell_Backgrounds", "Aged-Paper00" } };
     std::vector<std::vector<uint8_t>> files;
-    for (const auto& [group, name] : entries)
+    for (const auto& texture : kTextures)
     {
         uint8_t* bytes = nullptr;
         int size = 0;
-        readResourceBytes(group, name, bytes, size);
+        readResourceBytes(texture.group, texture.name, bytes, size);
         files.emplace_back(bytes, bytes + size);
         delete[] bytes;
     }
@@ -136,4 +169,5 @@
 BENCHMARK(BM_OpenCvDetailEnhance)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvBlurLocalContrastBox)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvMedianBlurColours)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrungeTextureDecodes)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvTextureDecodes)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
